When a recording opens but is refused, the error says which rule it breaks and nothing about the file itself. A user whose file is refused as "not a WAV file", "unsupported WAV encoding" or "invalid WAV header" has to inspect it with another tool to learn what to convert. These three refusals should also state what was found: the container, the sample encoding, or the channel count and sample rate. Keep the present wording at the start of each text, with the path in front, and put the finding after it. Which files are accepted must not change.

Once `sf_open_fd` succeeds, `open` holds a filled `SF_INFO` and makes three checks on it: the container, the sample encoding, and the channel count with the rate. Each failing check returns a fixed text through `refuse`, which puts the path in front. The values that decided the matter are in `info` at that moment, but none of them reaches the message. That is the whole cause: the information is available and simply dropped.

This hurts most for the encoding check. A file with a .wav name and compressed or 64-bit float samples looks perfectly ordinary to its owner, and being told that only integer PCM and 32-bit float are read does not say which encoding the file has. The container check has a similar gap, because libsndfile opens several formats besides WAV, and a wrongly named file gets only "not a WAV file".

For the names I prefer to ask libsndfile rather than write a table here. Its `sf_command` with `SFC_GET_FORMAT_INFO` fills an `SF_FORMAT_INFO` with a readable name for a format code, and it needs no open handle. A switch of my own would have to list the formats that this code does not support, which is an odd thing to maintain, and it would fall behind whenever the library learns a new one. The library's names are meant for display, so they suit an error text.

One detail of that command matters: if the code has container bits set, the library names the container and ignores the encoding. Passing `info.format` whole for a mu-law WAV would therefore report a WAV container as the unsupported encoding, which is worse than saying nothing. So the container refusal passes only the bits under `SF_FORMAT_TYPEMASK`, and the encoding refusal only those under `SF_FORMAT_SUBMASK`. If the library has no name for a code, the text falls back to the number in hexadecimal, so the sentence is never left without an ending.

Take a mu-law file at call.wav. Today the result is "call.wav: unsupported WAV encoding: only integer PCM and 32-bit float are read". With the change the same text continues with "; found U-Law", assuming the library's usual name for that encoding. If a header reaches the last check with 0 channels and a rate of 16000, "invalid WAV header" becomes "invalid WAV header; found channel count 0 and sample rate 16000 Hz". The library probably rejects most such headers itself during the open, so this last text should be rare, but it costs little to make it as informative as the other two.

I keep the old wording intact and append to it, because the path and the reason are what people already recognise, and anything that looks for the reason inside the text still finds it. A semicolon separates the finding, since the encoding text already contains a colon and some library names probably contain parentheses of their own. A second small lambda on top of `refuse` builds that form once, so the three messages cannot drift apart in punctuation and the path is still added in one place.

The conditions and their order stay as they are, so the same files are accepted and refused as before. The refusals for a file that cannot be opened are also left alone: there the system or the library already supplies its own text, and there is no usable `info` to report from. The declared form of the error, the path followed by the reason, still holds, because the finding is simply part of the reason.

A test should open a small file in another container and a WAV with an unsupported encoding, and check that each error starts with the path and the present reason and then has a non-empty finding. For the encoding case it should also check that the finding does not name the container, which guards the masking. I would avoid pinning the library's exact names, since they may differ between versions. Any existing check that compares one of these three texts as a whole still has to be looked for, because the longer text would no longer equal it.

@@ -1,7 +1,8 @@
 /*
  * Opens a WAV file on a descriptor of its own and hands out its first channel as float samples at
  * the engine's rate. open checks the file through libsndfile: it must be a WAV, WAVEX or RF64
- * container holding integer PCM or float samples, with a positive channel count and rate. refill
+ * container holding integer PCM or float samples, with a positive channel count and rate. A file
+ * that fails one of these checks is refused with a text that also says what was found in it. refill
  * reads one block of up to kBlockFrames frames as doubles and keeps channel 0. A 48 kHz block goes
  * through the streaming resampler, and any other rate is passed on as it is. read copies from that
  * ready buffer into the caller's span and calls refill whenever the buffer is used up.
@@ -48,6 +49,19 @@
   }
 }
 
+// The library's display name for a container or a sample encoding, for use in a refusal. `format`
+// must hold the bits of one of the two only: given both, the library names the container and
+// ignores the encoding. A code that the library has no name for is given as its number.
+std::string format_name(int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format;
+  // This command asks about the library, not about a file, so it takes no handle. It returns 0 when
+  // it has found the format.
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name)
+    return fmt::format("format {:#x}", format);
+  return info.name;
+}
+
 }  // namespace
 
 // The descriptor is ours, not the library's: it outlives the handle on it.
@@ -67,6 +81,11 @@
   // Every refusal names the file: "<path>: <why>".
   const auto refuse = [&path](std::string_view why) {
     return std::unexpected(fmt::format("{}: {}", path.string(), why));
+  };
+  // A file that opens but breaks a rule is refused with the rule first and then what the file holds
+  // instead: "<path>: <why>; found <what>".
+  const auto refuse_found = [&refuse](std::string_view why, std::string_view found) {
+    return refuse(fmt::format("{}; found {}", why, found));
   };
   // Held by unique_ptr so that every early refusal below closes whatever has been opened so far.
   auto file = std::make_unique<File>();
@@ -88,12 +107,17 @@
   file->sf = sf_open_fd(file->fd, SFM_READ, &info, SF_FALSE);
   // With no handle to ask, sf_strerror(nullptr) gives the library's text for the failed open.
   if (!file->sf) return refuse(sf_strerror(nullptr));
-  if (!is_wav_container(info.format)) return refuse("not a WAV file");
+  // Each name is asked for with the bits of its own kind only, as format_name requires.
+  if (!is_wav_container(info.format))
+    return refuse_found("not a WAV file", format_name(info.format & SF_FORMAT_TYPEMASK));
   if (!is_plain_encoding(info.format))
-    return refuse("unsupported WAV encoding: only integer PCM and 32-bit float are read");
+    return refuse_found("unsupported WAV encoding: only integer PCM and 32-bit float are read",
+                        format_name(info.format & SF_FORMAT_SUBMASK));
   // A zero or negative channel count or rate would break the channel stride in refill and the
   // unsigned casts below.
-  if (info.channels <= 0 || info.samplerate <= 0) return refuse("invalid WAV header");
+  if (info.channels <= 0 || info.samplerate <= 0)
+    return refuse_found("invalid WAV header",
+                        fmt::format("channel count {} and sample rate {} Hz", info.channels, info.samplerate));
   // A header with a zero or negative frame count is taken as 0 frames.
   return WavReader(std::move(file), static_cast<uint32_t>(info.samplerate), static_cast<std::size_t>(info.channels),
                    info.frames > 0 ? static_cast<std::size_t>(info.frames) : 0);
